The special-key code in the device subsystem states simple things several times over. The rule that packs key bytes into one number is written separately for `scntbl` and for `getscan()`, and the two must agree or keys stop matching. The search in `getscan()` repeats the size of the table. The Alt-letter keys and the unused scan codes after them take one source line per entry, so their positions are hard to check. Please remove this repetition and make those parts of the table compact. Every table value and every result of `getscan()` must stay as it is.

The lookup works because two pieces of code compute the same number. `keyseq` turns the literal bytes of a key into an `int32_t` when the table is built, and `getscan()` turns the bytes that are waiting on standard input into a `uint32_t`. A key is recognised only when the two numbers are equal, so the packing rule is the real contract here.

That rule, multiply by 256 and add the next byte, is written out twice today. One copy sits in the `while` loop of `keyseq`, the other in the `while` loop of `getscan()`. If someone changed one and not the other, the code would still compile, and the table would quietly stop matching the input. I want the rule to exist once, in a small `constexpr` function that both loops call, so `keyseq` remains `constexpr`.

The two copies differ in how they convert the byte, and the shared function has to respect that. `keyseq` reads a `char`, which may be signed, so it casts to `uint8_t` first. `getscan()` gets an `int32_t` from `readstd()` and casts it straight to `uint32_t`. I let the function, `append_byte`, take the byte as `int32_t` and do the `uint32_t` cast itself. `keyseq` keeps its `uint8_t` cast at the call, and `getscan()` passes the result of `readstd()` unchanged.

I deliberately do not mask the byte to eight bits inside `append_byte`. Masking looks tidy, but it would alter the result if `readstd()` ever returned a negative value, for example at end of input. With -1 as the only value read, the present code produces 4294967295, and so will the new code. Masking would give 255 instead. Whether -1 can really arrive there depends on `readstd()` and still has to be checked, but a refactoring should not have to rely on the answer.

The second repetition is in the table. Each Alt-letter entry is a `keyseq` call on a one-character string, and for one byte the packing starts from 0, so the result is just that byte. `keyseq("q")` is 0 * 256 + 113, which is 113, the same as `'q'`. A character literal therefore says the same thing without a call. In the braces of an `int32_t` array it is a constant that converts without narrowing, so the initialiser stays valid.

With plain literals, the letters of one keyboard row fit on one source line directly below the comment that already names them. The runs of 0 for codes without a key fit on one line each too, next to the comment that gives their range. This matters because a value's scan code is decided only by its position. Four zeros beside "26 to 29", five beside "39 to 43" and eight beside "51 to 58" can be counted at a glance, whereas today they are spread over seventeen lines. I add one sentence to the comment above the table, so that a reader knows why some rows are character literals and others are calls.

I considered listing pairs of scan code and bytes and filling the table from them at compile time, which would remove the zeros altogether. However, the header declares `scntbl` as a plain `const int32_t` array of 76 elements, and a C++ function cannot return such an array. I would need a second array or a wrapper type, and that is more machinery than the problem deserves. I also leave the multi-byte keys as one `keyseq` call per line, because their byte strings are longer and are easier to compare with the console's sequences that way.

The last repetition is the literal 76 in the search loop, which restates the bound of the array. A range-based `for` over `scntbl` takes the bound from the array's type. The loop then needs the scan code rather than the row index, so I start a counter at `first_scancode` and increase it after each entry that does not match. This costs a couple of lines more than the indexed form, but the loop returns the counter directly, and there is no second size to keep in step.

For a concrete case, take Alt with z, which leaves the single byte 122 waiting. Today `value` becomes 122, the loop finds it at row 28, and the function returns 28 + 16, which is 44. In the new form `value` is again 122, the counter starts at 16 and has been increased 28 times when the entry `'z'` is reached, so the result is 44. For F1, the bytes `[[A` pack to 5987137 in both versions, and the match at row 43 gives 59.

One odd case deserves care because it is easy to change by accident. If nothing is waiting, `value` stays 0, and the first 0 in the table is the row for scan code 26, so `getscan()` returns 26 today, not 0. One caller checks `bytes_waiting()` before it calls, and the other probably knows that bytes are present. The new loop visits the entries in the same order and compares them in the same way, so it also returns 26. Changing that would be a separate decision about behaviour, and I leave it alone.

Nothing outside this code has to change. `scntbl` keeps its type, its size and its values, and `getscan()` keeps its signature. `append_byte` goes into the unnamed namespace beside `keyseq`, so it adds no name that other files could see. Sequences longer than four bytes also behave as before: the arithmetic is still unsigned, so it wraps, and the comment that the value keeps the last four bytes remains true.

A test should pin down the positions, since a miscounted run of zeros is the likeliest mistake. Checking the first and last letter of each Alt row is enough for that: q and p at 16 and 25, a and l at 30 and 38, z and m at 44 and 50. F1 at 59 then proves that the last run of zeros has the right length. A test that feeds bytes matching no row should still get 0. The layout of the compact lines may also need checking against the project's formatter settings, if it has any.

@@ -4,63 +4,33 @@
 namespace rt {
 namespace {
 
+// The number for a sequence with one more byte at its end. The table and the
+// input both go through here, so that they compare equal.
+constexpr uint32_t append_byte(uint32_t value, int32_t byte) {
+  return value * 256 + static_cast<uint32_t>(byte);
+}
+
 // The bytes of a key's sequence as one number, first byte highest.
 constexpr int32_t keyseq(const char* bytes) {
   uint32_t value = 0;
-  while (*bytes) value = value * 256 + static_cast<uint8_t>(*bytes++);
+  while (*bytes) value = append_byte(value, static_cast<uint8_t>(*bytes++));
   return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
-// What the Linux console sends for each key, by scan code.
+// What the Linux console sends for each key, by scan code. The number for a
+// sequence of one byte is the byte itself.
 const int32_t scntbl[76] = {
     // 16 to 25: Alt with q w e r t y u i o p
-    keyseq("q"),
-    keyseq("w"),
-    keyseq("e"),
-    keyseq("r"),
-    keyseq("t"),
-    keyseq("y"),
-    keyseq("u"),
-    keyseq("i"),
-    keyseq("o"),
-    keyseq("p"),
-    0,
-    0,
-    0,
-    0,  // 26 to 29
+    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',
+    0, 0, 0, 0,  // 26 to 29
     // 30 to 38: Alt with a s d f g h j k l
-    keyseq("a"),
-    keyseq("s"),
-    keyseq("d"),
-    keyseq("f"),
-    keyseq("g"),
-    keyseq("h"),
-    keyseq("j"),
-    keyseq("k"),
-    keyseq("l"),
-    0,
-    0,
-    0,
-    0,
-    0,  // 39 to 43
+    'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l',
+    0, 0, 0, 0, 0,  // 39 to 43
     // 44 to 50: Alt with z x c v b n m
-    keyseq("z"),
-    keyseq("x"),
-    keyseq("c"),
-    keyseq("v"),
-    keyseq("b"),
-    keyseq("n"),
-    keyseq("m"),
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  // 51 to 58
+    'z', 'x', 'c', 'v', 'b', 'n', 'm',
+    0, 0, 0, 0, 0, 0, 0, 0,  // 51 to 58
     // 59 to 68: F1 to F10
     keyseq("[[A"),
     keyseq("[[B"),
@@ -102,9 +72,12 @@
 // The value keeps the last four bytes.
 int32_t getscan() {
   uint32_t value = 0;
-  while (bytes_waiting() > 0) value = value * 256 + static_cast<uint32_t>(readstd());
-  for (int32_t row = 0; row < 76; ++row)
-    if (static_cast<uint32_t>(scntbl[row]) == value) return row + first_scancode;
+  while (bytes_waiting() > 0) value = append_byte(value, readstd());
+  int32_t scancode = first_scancode;
+  for (const int32_t sequence : scntbl) {
+    if (static_cast<uint32_t>(sequence) == value) return scancode;
+    ++scancode;
+  }
   return 0;
 }
 
